When the least-cost optimizer finds no ration or stops on an error, the group can be left with amounts that the optimizer put in for its own use. This happens when `lastRation` holds fewer amounts than there are feeds, and it is empty by default. It also happens when `copyRecord` throws after no ration was found: the exception leaves `LinearOptimizer` before any ration is put back. In both cases the group should end with a usable ration: `lastRation` as far as it goes, and the amounts from before the call for the other feeds. A throwing `copyRecord` should give a `Failed` outcome.

The group's ration is the optimizer's working storage during a call. `setStartingDiet()` changes it before the first model run, and the iteration probably writes each solution into it as well. That is acceptable only if every ending without a solution puts a sensible ration back. The interface promises this too: after any failure, the engine has put a ration back itself. Reading the failure paths in `run()`, I find two situations in which that promise does not hold.

The first is a short `lastRation`. Both the no-solution handler and the common tail of the other handlers call `putRationAfterFailure(request_.lastRation)`, which passes the vector to `putRation`. That function limits its loop to the smaller of `feeds_` and the vector's size, and its own comment says that the remaining feeds keep their current amounts. After a failure, the current amounts are whatever the optimizer last wrote, not what the user entered.

`lastRation` has no initial values in `LeastCostRequest`, so a caller that builds a request by hand and forgets it gets an empty vector. In that case the loop runs zero times and nothing at all is put back, although the call returns a normal outcome. The caller has no sign that the group's ration has changed.

The second situation is the order of steps in the no-solution handler. It calls `copyRecord()` first and `putRationAfterFailure` afterwards. `copyRecord()` probably ends in a service that the caller supplies, which is code that can throw. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves `run()`, the ration is never put back, and the caller receives an exception instead of an outcome. On the solved path the same exception is thrown inside the `try` block and becomes a `Failed` outcome, so the two paths disagree for no good reason.

The information needed for the first repair already exists. `run()` copies the ration into the local `entryRation` before the starting diet changes it, but only the refusal branch uses that copy. The handlers cannot use it as things stand, because `putRationAfterFailure` only knows the vector it is given. I therefore make the copy a member, `entryRation_`, filled at the same point, after `checkArguments()` and before `setStartingDiet()`.

`putRationAfterFailure()` then takes no argument and writes twice: first `entryRation_`, then `request_.lastRation` over it. Since `putRation` already leaves the feeds beyond a short vector alone, the second write keeps the entry amounts wherever `lastRation` does not reach. I considered building one merged vector first, but that needs an allocation while a failure is being handled, possibly an out-of-memory failure. Two plain writes need no allocation of their own for the amounts.

Another option is to reject a short `lastRation` in `checkArguments()`, as a badly sized argument. I decide against it, because a call that solves has no need of `lastRation` at all, and a caller that leaves it empty today still gets its solution. Always restoring the entry ration and ignoring `lastRation` is also wrong: the request documents `lastRation` as the last successful run's ration, and the screen relies on that choice.

Take a group with three feeds at 8, 0 and 4 kg, an empty `lastRation`, and a starting diet that raises the second feed from 0 to 0.01. If the solver finds nothing, the present code leaves 8, 0.01 and 4, because nothing is written back. The new code writes 8, 0 and 4. If `lastRation` holds only 7 and 1, the present code ends with 7, 1 and whatever the third feed held at that moment, while the new code ends with 7, 1 and 4.

For the throwing service, a nested handler structure is the simplest repair. The steps of the call move into `optimize()`, which keeps the handler for `NoSolutionFound`, and `run()` becomes a short function that calls `optimize()` and translates the remaining exceptions. Anything derived from `std::exception` that is thrown while the no-solution handler works now reaches `run()` and is treated like any other error. I also put the ration back before copying the record, since the group matters more than the clipboard.

As a second example, let the solver find no ration and let the copy service throw a `std::runtime_error` with the text "Clipboard is busy". At present that exception comes out of the call and the ration stays as the optimizer left it. With the new structure the outcome is `Failed`, `errorNumber` is 5 (`InvalidProcedureCall`), and the message is "Clipboard is busy". The solver's own message is lost in this case, which I accept because the solved path already reports a failing copy in the same way. `putRationAfterFailure()` runs twice here, and this is harmless because both runs write the same amounts.

The four remaining handlers differ only in the error number, the description and whether the error was already reported. They now pass those values to `fail`, which stores them, puts the ration back and finishes with `Failed`. The numbers and descriptions are the ones used today, and so is the order of the handlers. That order matters, because `ProgramError` and `std::bad_alloc` must be tried before `std::exception`.

Early failures need a separate look. If `checkArguments()` throws before the group is known, `group_` is null and nothing is written, as now. If it throws later, `entryRation_` is still empty, so the first write does nothing and `lastRation` is written exactly as today. If a feed has no ration item, the copy stops at that feed and holds only the feeds before it. Writing those amounts back changes nothing, and the second write then behaves as it does now, including the `catch` for a missing item.

The refusal branch keeps its behaviour: it drops the standard diet, writes the entry ration and runs the model again on it. Only the name of the vector changes there. The comment at the top of the file does need a correction, because it says that every exit path puts a ration back, while the solved path visibly just returns the amounts. The new text limits the statement to calls without a solution and says which ration each ending gives.

Tests should pin the ration after a failed solve with an empty `lastRation`, with one shorter than the feed list, and with a complete one, where the result must equal `lastRation` exactly. The same check belongs on a model run that fails after the starting diet is in place. A further test should use a `copyRecord` that throws after a failed solve, with the copy option switched on, and expect a returned `Failed` outcome, the thrown text as its message, and the ration back in the group. A case with the standard starting diet is also worthwhile, since there the amounts left behind are probably small trial amounts for all of the group's feeds.

@@ -4,8 +4,10 @@
  * the model once to get the requirements and each feed's coefficients, then solves the linear
  * program. An iterative run then writes each solution back into the ration, re-evaluates every
  * feed with one model run apiece, and re-solves. This repeats until the amounts settle or the
- * re-solve limit is hit. The group's ration in QtyFed is the state the steps share and change, so
- * every exit path puts a ration back before finish returns the outcome.
+ * re-solve limit is hit. The group's ration in QtyFed is the state the steps share and change. A
+ * call that ends without a solution therefore puts a ration back before finish returns the outcome:
+ * after a refusal the ration the call found, otherwise the request's lastRation, completed from the
+ * ration the call found when lastRation holds fewer amounts than there are feeds.
  */
 #include "optimizer/linear_optimizer.h"
 
@@ -63,7 +65,8 @@
     LeastCostOutcome run();
 
 private:
-    // Steps of the call.
+    // Steps of the call. optimize runs the others in turn and ends the call unless an error does.
+    LeastCostOutcome optimize();
     void checkArguments();
     void setStartingDiet();
     void evaluateAllFeeds();
@@ -78,7 +81,8 @@
     void copyRecord();
     float& rationOf(int i);
     void putRation(const std::vector<float>& ration);
-    void putRationAfterFailure(const std::vector<float>& ration);
+    void putRationAfterFailure();
+    LeastCostOutcome fail(int number, const std::string& description, bool reported = false);
     LeastCostOutcome finish(LeastCostStatus status);
 
     Simulation& sim_;
@@ -89,6 +93,9 @@
     // ration back.
     AnimalGroupClass* group_ = nullptr;
     int feeds_ = 0;
+    // The group's ration as the call found it, in feed order. optimize fills it before the starting
+    // diet changes the ration; it is still empty when checkArguments throws.
+    std::vector<float> entryRation_;
     // Holds a value only while a standard starting diet is in use; it is reset on every path
     // before the ration is written back.
     std::unique_ptr<StandardDietFeeds> standardDiet_;
@@ -104,20 +111,36 @@
 
 LeastCostOutcome LeastCostCall::run()
 {
-    // Copied before the starting diet changes the ration, so that a refusal can restore the ration
-    // exactly.
-    std::vector<float> entryRation;
+    // The errors of the call end here, also those thrown while optimize handles a program without a
+    // solution.
+    try {
+        return optimize();
+    } catch (const ModelRunFailure& failure) {
+        return fail(failure.number, failure.description, failure.reported);
+    } catch (const ProgramError& e) {
+        return fail(e.number(), e.description());
+    } catch (const std::bad_alloc&) {
+        return fail(ErrorNumber::OutOfMemory, ErrorDescription(ErrorNumber::OutOfMemory));
+    } catch (const std::exception& e) {
+        return fail(ErrorNumber::InvalidProcedureCall, e.what());
+    }
+}
+
+LeastCostOutcome LeastCostCall::optimize()
+{
     try {
         checkArguments();
+        // Copied before the starting diet changes the ration, so that a refusal can restore the
+        // ration exactly and a failure can complete a short lastRation.
         for (int i = 1; i <= feeds_; ++i)
-            entryRation.push_back(rationOf(i));
+            entryRation_.push_back(rationOf(i));
         setStartingDiet();
         runModel();
         RequirementsResult requirements = LeastCostRequirementsOf(*group_, request_.currentDMI);
         if (!requirements.values) {
             // Nothing of the call stays: the ration and its results are the group's own again.
             standardDiet_.reset();
-            putRation(entryRation);
+            putRation(entryRation_);
             // The rerun reports through the services' own modelErrors handler, and its return
             // value is not checked, so the outcome stays Refused.
             GroupOutputComputations(sim_, state_, sim_.CurrentGroupName, kOptimizerCaller, services_.modelErrors);
@@ -166,28 +189,24 @@
         outcome_.amounts = std::move(solution);
         return finish(LeastCostStatus::Solved);
     } catch (const NoSolutionFound& failure) {
+        outcome_.message = failure.message;
+        // The ration goes back before the record is copied: the copy service is the caller's code
+        // and may throw, and run then ends the call as Failed.
+        putRationAfterFailure();
         // The record is copied even when no ration is found, so the matrix that failed can be
-        // read. The ration put back is the request's lastRation, not the entry ration.
+        // read.
         copyRecord();
-        outcome_.message = failure.message;
-        putRationAfterFailure(request_.lastRation);
         return finish(LeastCostStatus::NoSolution);
-    } catch (const ModelRunFailure& failure) {
-        outcome_.errorNumber = failure.number;
-        outcome_.message = failure.description;
-        outcome_.errorReported = failure.reported;
-    } catch (const ProgramError& e) {
-        outcome_.errorNumber = e.number();
-        outcome_.message = e.description();
-    } catch (const std::bad_alloc&) {
-        outcome_.errorNumber = ErrorNumber::OutOfMemory;
-        outcome_.message = ErrorDescription(ErrorNumber::OutOfMemory);
-    } catch (const std::exception& e) {
-        outcome_.errorNumber = ErrorNumber::InvalidProcedureCall;
-        outcome_.message = e.what();
-    }
-    // Every other exception ends here; the ration is restored and the outcome is marked Failed.
-    putRationAfterFailure(request_.lastRation);
+    }
+}
+
+// Ends the call on an error: the ration is put back and the outcome is marked Failed.
+LeastCostOutcome LeastCostCall::fail(int number, const std::string& description, bool reported)
+{
+    outcome_.errorNumber = number;
+    outcome_.message = description;
+    outcome_.errorReported = reported;
+    putRationAfterFailure();
     return finish(LeastCostStatus::Failed);
 }
 
@@ -343,19 +362,24 @@
 void LeastCostCall::putRation(const std::vector<float>& ration)
 {
     // A shorter ration vector writes only its own feeds; the remaining feeds keep their current
-    // amounts.
+    // amounts. putRationAfterFailure relies on this to lay one ration over another.
     const int count = std::min(feeds_, static_cast<int>(ration.size()));
     for (int i = 1; i <= count; ++i)
         rationOf(i) = ration[static_cast<std::size_t>(i - 1)];
 }
 
-void LeastCostCall::putRationAfterFailure(const std::vector<float>& ration)
+// The ration put back is the request's lastRation. A feed beyond its end gets the amount it had
+// before the call, never one that the call wrote for its own use.
+void LeastCostCall::putRationAfterFailure()
 {
     try {
         // The standard diet is dropped before the ration is written back.
         standardDiet_.reset();
-        if (group_)
-            putRation(ration);
+        if (group_) {
+            // The entry ration first, then lastRation over it as far as it goes.
+            putRation(entryRation_);
+            putRation(request_.lastRation);
+        }
     } catch (const std::exception&) {
         // The ration lacks an item of the feeds: there is nothing to put back into.
     }
